The share archive fuzz target says too little about what the SDK writes. When a registration succeeds over another app's registry, the registry is not looked at, so a registration that loses its own entry or drops other apps' entries goes unnoticed. The re-archive check compares the class of the root record alone, so a data array that loses elements, or a message that loses its object, still passes. The target should abort in these cases too. The registry is shared between applications, so damage there hurts apps other than ours. The existing checks must stay.

The registration check at the end of the target has one condition: it aborts when registerWithMetadata returns something other than 0 and the board's bytes differ from the input. A return of 0 makes the left side of the && false, so the board is not even read. That leaves the successful path unchecked, although it is the one where the SDK rewrites data that belongs to several applications. The re-archive check has a similar gap. It requires a reread object of the same dynamic type as the original and asks nothing about what that object holds.

Take a registry that holds one readable entry for "com.example.other" and none for us. Under the present lines, if registration returned 0 after writing an empty list, the input would pass. Under the new lines, the entries counted before are own 0 and others 1, and after such a write they are own 0 and others 0, so the target aborts. A correct registration gives own 1 and others 1 and passes. For the round trip, take a ZZDataArray of three elements that rereads with two: today typeid matches and nothing happens, whereas the new count comparison aborts.

The expectations for the registry come from the contract of registerWithMetadata: it replaces the entry of the same bundle identifier or adds one, and entries that are no plugin metadata, or have no bundle identifier, match nothing. So after a 0 there must be at least one entry of ours, and the number of readable entries naming another identifier must be what it was. I do not demand exactly one entry of ours, because hostile input can already contain our identifier twice and the contract does not say what becomes of the second one. Entries that are null or have no identifier stay out of both counts.

Comparing the whole registry byte for byte is not an option on success, since a successful registration is supposed to change it. Comparing total element counts is also fragile because of the duplicate case. Counting own and other entries separately states the property that matters without fixing how the SDK arranges its list. The helper reads the board as an archived ZZDataArray. ZZArchive describes a board's list with archived elements inside it, so this is probably the registry's form, but it still deserves a confirming run over a seed with a valid registry.

The size limits need some care. The helper unarchives the outer list with SIZE_MAX, because a registry just under the limit may grow when our entry is added, and the question here is what was written rather than whether it fits. The elements are read with kMaxRegistrySize on both sides, so an untouched entry is judged the same way before and after. If the input is not a readable list, both counts are 0, which also suits an empty registry that receives its first entry.

In the round trip I compare the element count for a ZZDataArray and the class of the inner object for a ZZApiMessage. A list archives null elements as null and decodes anything that is not data as null, so its count must survive. A message archives its object under the object's wire class name, so the class must survive, and a message without an object must come back without one. I leave out the message's type and the text values, because the headers do not promise that odd numbers or malformed text come through unchanged.

The null cases decide the shape of the kind comparison. Applying typeid to a dereferenced null pointer throws, and a message may legitimately have no object. The small sameKind function therefore compares dynamic types when both pointers are set and otherwise accepts two nulls alone. At the root the original is an object, so a missing reread object still aborts. That check runs first, which makes the later objectAs calls on the reread value safe to dereference.

The refused path keeps its meaning: when registration does not return 0, the board must still hold the input bytes. A board with no data for its type now aborts after either result, since a successful registration must leave something to read. The opening comment lists what the target guarantees, so it has to state the new guarantees as well. Useful seeds are a registry with another app's entry, one with our identifier twice, a list with a null element, and a message without an object.

@@ -2,8 +2,11 @@
 // Reads arbitrary bytes as another app's board content: straight through
 // the share model's archive reader (message, data array, plugin metadata,
 // ad items), and from the datastore's four boards. Nothing may crash; a
-// decoded record archives again and reads back as the same kind; and a
-// registry the SDK cannot read is never rewritten by a registration.
+// decoded record archives again and reads back as the same kind, a list
+// with as many elements and a message with the same kind of object; a
+// registry the SDK cannot read is never rewritten by a registration; and
+// a registration that succeeds is in the registry beside every readable
+// entry of the other applications.
 #include "platform/foundation/Collections.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Pasteboard.h"
@@ -17,6 +20,37 @@
 #include <filesystem>
 #include <string>
 #include <typeinfo>
+
+namespace {
+
+// Both null, or both of one dynamic type.
+bool sameKind(const pf::Object* a, const pf::Object* b)
+{
+    return a && b ? typeid(*a) == typeid(*b) : a == b;
+}
+
+struct RegistryEntries {
+    std::size_t own = 0;
+    std::size_t others = 0;
+};
+
+// Counts the readable entries of an archived registry that name a bundle
+// identifier: `identifier` itself, or another one.
+RegistryEntries registryEntries(const pf::Bytes& archive, const std::string& identifier)
+{
+    RegistryEntries entries;
+    auto list = ZZArchive::unarchive(archive, SIZE_MAX).objectAs<ZZDataArray>();
+    if (!list)
+        return entries;
+    for (const pf::Value& element : list->objectArray(ZZArchive::kMaxRegistrySize)) {
+        auto metadata = element.objectAs<ZZPluginMetadata>();
+        if (metadata && metadata->bundleIdentifier())
+            ++(*metadata->bundleIdentifier() == identifier ? entries.own : entries.others);
+    }
+    return entries;
+}
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,9 +78,12 @@
             if (!again)
                 std::abort();
             pf::Value back = ZZArchive::unarchive(*again, SIZE_MAX);
-            const pf::Object* original = value.objectPointer();
-            const pf::Object* reread = back.objectPointer();
-            if (!reread || typeid(*reread) != typeid(*original))
+            if (!sameKind(value.objectPointer(), back.objectPointer()))
+                std::abort();
+            if (auto list = value.objectAs<ZZDataArray>(); list && back.objectAs<ZZDataArray>()->count() != list->count())
+                std::abort();
+            if (auto message = value.objectAs<ZZApiMessage>();
+                message && !sameKind(message->object().get(), back.objectAs<ZZApiMessage>()->object().get()))
                 std::abort();
         }
     }
@@ -61,7 +98,13 @@
     auto registry = pf::Pasteboard::withName(ZZApiDatastore::kRegistryBoard, false);
     auto metadata = std::make_shared<ZZPluginMetadata>();
     metadata->setBundleIdentifier("com.zomaru.app");
-    if (store.registerWithMetadata(metadata) != 0 && registry->dataForPasteboardType(ZZApiDatastore::kRegistryBoard) != bytes)
+    RegistryEntries before = registryEntries(bytes, *metadata->bundleIdentifier());
+    bool registered = store.registerWithMetadata(metadata) == 0;
+    auto written = registry->dataForPasteboardType(ZZApiDatastore::kRegistryBoard);
+    if (!written || (!registered && *written != bytes))
+        std::abort();
+    RegistryEntries after = registryEntries(*written, *metadata->bundleIdentifier());
+    if (registered && (after.own == 0 || after.others != before.others))
         std::abort();
     return 0;
 }
